An archive that has failed is not reliably finished with. If adding an entry fails and the caller carries on, a later commit can still succeed and replace the user's previous export with an incomplete ZIP. If setting up the archive fails in the constructor, the libarchive handle leaks. Dropping an uncommitted archive also still writes a closing directory into a file that is about to be discarded.

A failure should end the archive for good: release everything at once, leave the existing file alone, and have later add and commit calls report that first failure again. Message texts stay as they are.

The contract I want from ZipArchive is that only a fully written archive ever reaches its target path. At present _fail only builds a message and throws. It leaves _archive open and _file ready to be committed, so nothing in the object remembers that an entry went wrong. Whether the contract holds then depends on what the caller does next and on how badly libarchive was hurt.

A write error on the file is mostly safe already, because QSaveFile remembers it and refuses to commit. The weak case is a failure that libarchive itself reports. The constructor and commit treat anything other than ARCHIVE_OK as a failure, and add probably does the same before it reaches _fail. However, ARCHIVE_WARN and ARCHIVE_FAILED leave a libarchive handle usable. After such a failure archive_write_close can return ARCHIVE_OK, and _file.commit() then renames the incomplete file into place.

Take an archive for export.zip in which business.json goes in cleanly and payments.json fails with a libarchive warning. Today add throws "Could not write payments.json into export.zip: " followed by libarchive's reason. If the caller catches that and calls commit, the close can succeed and the old export.zip is replaced by one with a doubtful payments.json entry. With the new behaviour the same commit throws the payments.json message again, and the old export.zip stays where it is.

The constructor has a related problem. When one of the archive_write_set or archive_write_open calls fails, _fail throws out of the constructor, and C++ does not run ~ZipArchive for an object that was never fully constructed. The QSaveFile member is still destroyed and discards its temporary file, but _archive is a raw pointer, so the handle leaks. If _fail releases the handle itself, this is solved without any special handling in the constructor.

The destructor has the milder fault. It calls archive_write_free while the file is still writable, and freeing an open archive closes it first, as the comment there says. For an abandoned export that means finishing the current entry and writing a directory into a temporary file that cancelWriting condemns one line later. The result is correct, but it is pointless disk work, and on a full disk it provokes another write error.

So I want one routine for giving an archive up, used by the destructor and by every failure that passes through _fail. The class declaration stays as it is, but ZipArchiveSink is already a friend, so static functions there can reach the private members. abandon cancels the file, sets _archive to nullptr and then frees the handle. The order matters, because write can see the null pointer and drop whatever libarchive still hands over during the implicit close.

I considered archive_write_fail, which marks the handle fatal so that archive_write_free skips the close. I am not sure that every libarchive version releases its output buffer when the close is skipped, and that would need checking against each version we build with. Letting the close take its ordinary course and reporting its output as accepted avoids the question. The cost is at most a little compression whose result goes nowhere.

The remembered failure needs somewhere to live, and _fileError fits. Until a failure it is either empty or holds the file's reason for _fail to use; after a failure it holds the complete message. I prefer the complete message to the bare reason, because a commit after a failed entry should name that entry and not blame the archive's directory. rethrowFailure checks the string at the top of add and commit, so neither reaches libarchive with the handle that abandon has nulled.

There is one lifetime trap in _fail. The text from archive_error_string belongs to the handle, so it has to be copied before the handle is freed. The existing QString::fromUtf8 call already makes that copy, and the full message is built as an argument before end runs. The implicit close cannot overwrite _fileError either, since write returns before it calls _writeOut once _archive is null.

A failed rename in commit should follow the same rule. By then the handle is already freed and null, so abandon has only the file to cancel, and cancelWriting does nothing on a file that QSaveFile has closed. Passing the message through end keeps the text "Could not save %1: %2" and makes a repeated commit throw it again, where today the repeat would hand a null pointer to archive_write_close. A successful commit leaves _fileError empty, and the destructor finds nothing to free.

The data export adds its CSV, JSON and PDF entries to one archive and then commits it, and none of those calls changes on the successful path. Tests should pin down that a commit after a failed add throws the same message as that add and leaves an existing target file byte for byte intact. They should also check that dropping an archive after a few entries leaves neither the target nor a temporary file. A constructor failure inside libarchive is hard to provoke from outside, so a leak checker or a careful review probably has to cover that path.

@@ -2,8 +2,9 @@
  * Streams ZIP entries through libarchive into a QSaveFile. libarchive hands its output to
  * ZipArchiveSink::write, which passes it to _writeOut, and each libarchive failure goes through
  * _fail as an AppException. The constructor opens the file and then the archive; add writes each
- * entry whole, and commit writes the directory and renames the temporary file into place. The
- * destructor frees whatever archive is left and discards an uncommitted temporary file.
+ * entry whole, and commit writes the directory and renames the temporary file into place. A failure
+ * ends the archive for good: it is freed and its file cancelled at once, and add and commit then
+ * throw that first failure again. The destructor frees and cancels an archive never committed.
  */
 #include "features/settings/data/zip_archive.h"
 
@@ -16,9 +17,41 @@
 #include <archive_entry.h>
 
 struct ZipArchiveSink {
+    // Gives up whatever is not committed: the temporary file will be discarded, never renamed into
+    // place, and the archive is freed. Does nothing after a successful commit.
+    static void abandon(ZipArchive *zip)
+    {
+        zip->_file.cancelWriting();
+        // Freeing an unfinished archive closes it first, which still produces output. The pointer is
+        // nulled before that, so that write can tell and drop it.
+        struct archive *unfinished = zip->_archive;
+        zip->_archive = nullptr;
+        if (unfinished)
+            archive_write_free(unfinished);
+    }
+
+    // Abandons the archive and throws `message`, which stays in _fileError for rethrowFailure.
+    [[noreturn]] static void end(ZipArchive *zip, const QString &message)
+    {
+        abandon(zip);
+        zip->_fileError = message;
+        throw AppException(message);
+    }
+
+    // Throws the failure that ended the archive, if there was one. It names the entry that went
+    // wrong first, whatever is being attempted now.
+    static void rethrowFailure(const ZipArchive *zip)
+    {
+        if (!zip->_fileError.isEmpty())
+            throw AppException(zip->_fileError);
+    }
+
     static la_ssize_t write(struct archive *a, void *self, const void *buffer, size_t length)
     {
         auto *zip = static_cast<ZipArchive *>(self);
+        // Abandoned: the output is taken and dropped, so that libarchive closes in the usual way.
+        if (!zip->_archive)
+            return la_ssize_t(length);
         if (!zip->_writeOut(static_cast<const char *>(buffer), qint64(length))) {
             // The file's message is kept in _fileError so that _fail can report it rather than
             // libarchive's.
@@ -42,16 +75,13 @@
         // A ZIP ends with its directory: block padding after it would only be noise for the reader.
         || archive_write_set_bytes_in_last_block(_archive, 1) != ARCHIVE_OK
         || archive_write_open(_archive, this, nullptr, &ZipArchiveSink::write, nullptr) != ARCHIVE_OK)
+        // The destructor does not run when the constructor throws; _fail frees the archive itself.
         _fail(QStringLiteral("the archive"));
 }
 
 ZipArchive::~ZipArchive()
 {
-    if (_archive)
-        archive_write_free(_archive); // closes, then frees; the file it wrote to is dropped below
-    // Marks the save cancelled, so an uncommitted temporary file is discarded and never renamed
-    // into place.
-    _file.cancelWriting();
+    ZipArchiveSink::abandon(this);
 }
 
 bool ZipArchive::_writeOut(const char *data, qint64 length)
@@ -68,12 +98,14 @@
     QString reason = !_fileError.isEmpty() ? _fileError : QString::fromUtf8(archive_error_string(_archive));
     if (reason.isEmpty())
         reason = QStringLiteral("unknown error");
-    throw AppException(QStringLiteral("Could not write %1 into %2: %3")
-                           .arg(what, QFileInfo(_file.fileName()).fileName(), reason));
+    // `reason` is a copy by now: libarchive's own text goes away with the archive that end frees.
+    ZipArchiveSink::end(this, QStringLiteral("Could not write %1 into %2: %3")
+                                  .arg(what, QFileInfo(_file.fileName()).fileName(), reason));
 }
 
 void ZipArchive::add(const QString &name, const QByteArray &data, const QDateTime &modified)
 {
+    ZipArchiveSink::rethrowFailure(this);
     // The entry is freed on every exit, including when _fail throws.
     std::unique_ptr<archive_entry, void (*)(archive_entry *)> entry(archive_entry_new(), archive_entry_free);
     archive_entry_set_pathname_utf8(entry.get(), name.toUtf8().constData());
@@ -98,14 +130,15 @@
 
 void ZipArchive::commit()
 {
-    // Writes the ZIP's closing directory through the sink. If this throws, _archive is still set
-    // and the destructor frees it.
+    // An archive with a failed entry must not replace what is under the path.
+    ZipArchiveSink::rethrowFailure(this);
+    // Writes the ZIP's closing directory through the sink, which needs _archive to be still set.
     if (archive_write_close(_archive) != ARCHIVE_OK)
         _fail(QStringLiteral("the archive's directory"));
     archive_write_free(_archive);
-    // Nulled so the destructor does not free it a second time.
+    // Nulled so that abandon does not free it a second time.
     _archive = nullptr;
     if (!_file.commit())
-        throw AppException(QStringLiteral("Could not save %1: %2")
-                               .arg(QDir::toNativeSeparators(_file.fileName()), _file.errorString()));
+        ZipArchiveSink::end(this, QStringLiteral("Could not save %1: %2")
+                                      .arg(QDir::toNativeSeparators(_file.fileName()), _file.errorString()));
 }
